A table can be sorted by naming fields in IndexFieldNames, but only in rising order. "City DESC" fails with "No index for fields 'City DESC'", so a page that wants the highest or newest rows first has to start at the end and step backwards.

Let IndexFieldNames accept DESC after its fields, and ASC for the usual direction. The whole order then runs downwards, and moves, record numbers and key searches follow it. Descending by the primary key must work even when that key has no index of its own. Fields with differing directions should be refused with a clear message. Plain names keep their present meaning.

IndexFieldNames reaches the table as plain text. FindIndexForFields splits it at the semicolons and compares each item with the leading columns of every index. An item such as "City DESC" is therefore taken as a column of that name. No index has such a column, so ApplyOrder throws. For a table customer with an index on City, the message is "No index for fields 'City DESC' on table customer". Nothing in that text tells the user that only rising order exists.

The machinery for the other direction is already there. OrderBy takes a flag and writes ASC or DESC behind every column of order_, so the two results are exact mirrors of each other. RangesAfter takes a direction too, and builds greater-than ranges for one and less-than ranges for the other. What is missing is a way for the user to swap which of the two counts as forward.

That leads me to put the swap at exactly those two points. OrderBy compares its flag with the requested direction and writes DESC when a descending order is read from its first record. RangesAfter does the same with forward and picks the kind of comparison from the result. As long as both turn together, a caller that passes the same direction to both gets a consistent query without knowing about the feature.

The alternative is to teach each move about the direction. Last, the relative moves, the record number and the key search would then each need their own reversal, and a forgotten one would give a wrong row instead of an error. Two places that must agree are easier to keep right than five or six.

The next question is where the direction lives. A stored flag would be one more piece of state to keep in step with the field names, including when a refused order puts the old names back. I read it from indexFieldNames_ whenever it is needed. The text is short and the work is one split and a few comparisons per call, which is probably small next to running a query. It also means that a copy of the table that takes over the text takes over the direction.

ParseFieldOrder does the reading. It uses the existing split, cuts a trailing DESC or ASC from each item, ignoring case, and reports the bare names and whether the order descends. A column could really be called "Ship DESC", since SQLite allows such names in quotes. So an item that matches a column as written is left whole, and a table that relies on such a name sorts as it does now. An item that is just DESC has nothing before the word and also stays a name.

Mixed directions need a decision. Text such as "City DESC;Name" asks for one column down and the next one up. The class walks one index, and walking it backwards reverses all of its columns together. Serving a mixture would normally make SQLite sort the range on each move, which defeats stepping by key. I refuse it with a message of its own that says the fields must share one direction. Today the same text raises the no-index message, so it is an error either way, but the new wording points to the cause.

The primary key is a special case. FindIndexForFields looks only through info_.indexes, and a column declared INTEGER PRIMARY KEY is the row id in SQLite and has no separate index. "CustNo DESC" on such a table would still fail, although newest first is the most obvious use. So when no index fits and a descending order is asked for, ApplyOrder accepts names that are the leading columns of the primary key, and leaves index null, which already stands for the primary order.

I limit that to descending orders on purpose. The plain text "CustNo" on the same table raises the no-index error today, and some caller may depend on the failure. The rising primary order can also be had by leaving the names blank, whereas the descending one has no other spelling. The check that turns the primary key's own index into null now has to allow for index being null already, or it would dereference a null pointer.

NULLs follow from the mirror. In rising order they come first, and in descending order they come last. RangesAfter already has both halves: below a value it asks for the smaller values and then for the NULL rows, and after a NULL it asks for the rows that are not NULL. With the swap, a forward step in a descending order uses the first half, and a step back from a NULL row uses the second. No new SQL shape is needed.

Take the order City, _rowid_ and a current row Rome with row id 4. In rising order, forward asks for City IS Rome AND _rowid_ > 4, then for City > Rome. With "City DESC", forward asks for City IS Rome AND _rowid_ < 4, then for a NULL row id, which finds nothing, then for City < Rome, and last for City IS NULL. Among equal cities the row ids fall as well. The order therefore stays total, and a step does not skip or repeat a row with the same city.

GotoNearest keeps its rule, which is the first row at or after the key in the active order. With values 10, 20 and 30, a search for 25 lands on 30 in rising order. In a descending order the rows run 30, 20, 10, so 25 lands on 20, and a search for 5 falls through to the last row, which is 10. The comment there gives only the rising result, so it needs the second example. The comments in Last and in OrderBy, which speak of a descending query as the reversed one, need the same care.

Plain names keep their result. For "City" the parser returns City and a rising direction, so OrderBy and RangesAfter compute the same flags as before and the SQL text is identical. "City ASC", which raises the no-index error now, becomes another spelling of "City".

A test should open a table with duplicate and NULL values in an indexed column, set the field with DESC, and walk from First to Eof, comparing the rows with the reverse of the rising walk. It should check RecNo on a middle row after a jump to the end, because that number is counted through RangesAfter. Further cases are a key search that misses between two values, a descending INTEGER PRIMARY KEY, lower-case "desc", and a mixed list, which has to raise the new message and probably leaves the previous order in force, though that last point should be pinned down by the test itself.

@@ -82,6 +82,61 @@
     start = end + 1;
   }
   return items;
+}
+
+// IndexFieldNames taken apart: the bare field names and the direction asked for them.
+struct IndexFieldOrder {
+  std::vector<std::string> names;
+  bool descending = false;  // every field is marked DESC
+  bool mixed = false;       // some fields are marked DESC and others are not
+};
+
+// Cuts the direction word from the end of an item: "City desc" and DESC give City. The word needs
+// a blank before it, so an item that consists of the word alone stays a field name.
+bool CutDirection(std::string& item, const std::string& word) {
+  if (item.size() <= word.size()) return false;
+  const size_t start = item.size() - word.size();
+  if (item[start - 1] != ' ' && item[start - 1] != '\t') return false;
+  if (!SameText(item.substr(start), word)) return false;
+  item = Trim(std::string_view(item).substr(0, start));
+  return true;
+}
+
+// "City DESC;Name DESC" gives City and Name, descending. ASC may be written too and changes
+// nothing.
+IndexFieldOrder ParseFieldOrder(const std::string& text, const sqlite::TableInfo& info) {
+  IndexFieldOrder order;
+  size_t marked = 0;
+  for (std::string item : SplitSemicolons(text)) {
+    // A column whose own name ends in such a word is taken as it is written.
+    const bool isColumn =
+        std::any_of(info.columns.begin(), info.columns.end(),
+                    [&](const sqlite::ColumnInfo& column) { return SameText(column.name, item); });
+    if (!isColumn) {
+      if (CutDirection(item, "DESC"))
+        ++marked;
+      else
+        CutDirection(item, "ASC");
+    }
+    order.names.push_back(item);
+  }
+  order.descending = marked > 0 && marked == order.names.size();
+  order.mixed = marked > 0 && marked < order.names.size();
+  return order;
+}
+
+// True when the names are the leading columns of the primary key, in key order. This also finds an
+// INTEGER PRIMARY KEY, which has no entry among the indexes.
+bool LeadsPrimaryKey(const std::vector<std::string>& names, const sqlite::TableInfo& info) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool found = std::any_of(
+        info.columns.begin(), info.columns.end(), [&](const sqlite::ColumnInfo& column) {
+          return column.primaryKeyOrder == static_cast<int>(i) + 1 &&
+                 SameText(column.name, names[i]);
+        });
+    if (!found) return false;
+  }
+  return !names.empty();
 }
 
 // The collation goes into ORDER BY and into the key comparisons alike, so sorting and ranges
@@ -159,6 +214,8 @@
   ChangeOrder(name, {});
 }
 
+// "City DESC" walks the index on City backwards. The direction is not stored apart from the names:
+// OrderBy and RangesAfter read it from them, so it always belongs to the names in force.
 void TTable::SetIndexFieldNames(const std::string& names) {
   ChangeOrder({}, names);
 }
@@ -366,9 +423,9 @@
 
 // The wanted fields must be the leading columns of the index, in the same order. "City" or
 // "City;Name" fits an index on City, Name, but "Name" does not. The first fitting index in the
-// list wins.
+// list wins. The direction plays no part, since an index can be walked both ways.
 const sqlite::IndexInfo* TTable::FindIndexForFields(const std::string& names) const {
-  const std::vector<std::string> wanted = SplitSemicolons(names);
+  const std::vector<std::string> wanted = ParseFieldOrder(names, info_).names;
   for (const sqlite::IndexInfo& index : info_.indexes) {
     if (index.columns.size() < wanted.size()) continue;
     bool leading = true;
@@ -446,11 +503,19 @@
     if (index == nullptr)
       throw EDatabaseError("Index " + indexName_ + " does not exist on table " + info_.name);
   } else if (!indexFieldNames_.empty()) {
+    const IndexFieldOrder wanted = ParseFieldOrder(indexFieldNames_, info_);
+    // Walking an index backwards turns all its columns at once, so one direction has to do for all.
+    if (wanted.mixed)
+      throw EDatabaseError("Fields '" + indexFieldNames_ + "' on table " + info_.name +
+                           " must all have the same direction");
     index = FindIndexForFields(indexFieldNames_);
-    if (index == nullptr)
+    // The descending primary order has no other spelling, so it is also accepted for a key without
+    // an index of its own; index then stays null, which means the primary order.
+    const bool primaryDescending = wanted.descending && LeadsPrimaryKey(wanted.names, info_);
+    if (index == nullptr && !primaryDescending)
       throw EDatabaseError("No index for fields '" + indexFieldNames_ + "' on table " + info_.name);
     // The primary key's own index reads as the primary order.
-    if (index->primaryKey) index = nullptr;
+    if (index != nullptr && index->primaryKey) index = nullptr;
   }
   if (index != nullptr && index->expression)
     throw EDatabaseError("Index " + index->name + " of table " + info_.name +
@@ -490,13 +555,16 @@
   return list;
 }
 
-// The direction is turned for the whole list at once, so the descending order is the exact mirror
-// of the ascending one, and Last can take the first row of it.
+// Here ascending means along the active order, from its first record to its last. When the field
+// names ask for DESC, that way runs from high values to low ones. The direction is turned for the
+// whole list at once, so the reversed order is the exact mirror of the active one, and Last can
+// take the first row of it.
 std::string TTable::OrderBy(bool ascending) const {
+  const bool rising = ascending != ParseFieldOrder(indexFieldNames_, info_).descending;
   std::string text;
   for (const OrderColumn& column : order_) {
     if (!text.empty()) text += ", ";
-    text += column.expression + (ascending ? " ASC" : " DESC");
+    text += column.expression + (rising ? " ASC" : " DESC");
   }
   return text;
 }
@@ -607,11 +675,15 @@
                                                            bool forward) const {
   // Rows after a key, in order: those that share the longest prefix come
   // first. Each range is one index range: equal leading columns and one
-  // bound on the next. NULLs sort first.
+  // bound on the next. NULLs sort first, and last in a descending order.
   std::vector<std::vector<Term>> ranges;
+  // Forward in a descending order means towards lower values. OrderBy turns its direction in the
+  // same way, so ranges and sorting agree.
+  const bool rising = forward != ParseFieldOrder(indexFieldNames_, info_).descending;
   const size_t width = std::min(key.size(), order_.size());
   // Goes from the last column to the first. For the order City, _rowid_ and the key Rome, 4,
-  // forward gives City IS Rome AND _rowid_ > 4, then City > Rome. An empty key gives no ranges.
+  // rising gives City IS Rome AND _rowid_ > 4, then City > Rome. Falling gives the ranges below
+  // the key, each followed by its NULLs. An empty key gives no ranges.
   for (size_t i = width; i-- > 0;) {
     Term prefix;
     std::vector<std::string> parts;
@@ -624,7 +696,7 @@
     prefix.where = JoinAnd(parts);
     const bool keyIsNull = key[i] == nullptr || sqlite3_value_type(key[i]) == SQLITE_NULL;
     const std::string& column = order_[i].expression;
-    if (forward) {
+    if (rising) {
       Term bound;
       // A comparison with NULL selects nothing, so after a NULL key the following rows are asked
       // for as those that are not NULL.
@@ -686,7 +758,7 @@
   if (!db_) throw EDatabaseError(Name() + ": Cannot perform this operation on a closed dataset");
   RefreshMasterValues();
   ForgetRow();
-  // Fetches a single row in descending order instead of walking through the table.
+  // Fetches a single row in the reverse of the active order instead of walking through the table.
   Fetch({}, false, 1, true);
   SetEof(true);
   SetBof(!hasRow_);
@@ -883,7 +955,8 @@
 }
 
 // Falls back from an exact match to the first row after the key, and then to the last row. With
-// keys 10, 20 and 30, a search for 25 lands on 30, and so does a search for 40.
+// keys 10, 20 and 30, a search for 25 lands on 30, and so does a search for 40. In a descending
+// order the rows run 30, 20, 10: a search for 25 lands on 20, and a search for 5 on 10.
 void TTable::GotoNearest() {
   if (GotoKey()) return;
   const size_t width = std::min(keyBuffer_.size(), keyFields_.size());
